InspectPlant can call a plant readable when part of it was not read. If the roll or weight query breaks off part way, the rows read so far pass for the full result, and a failed weight query is ignored. The readings are also separate queries, so a roll committed between them shows up in some figures and not in others. The stress checks depend on these figures agreeing. A plant should count as readable only when every reading reached its end, and all the readings should describe the same moment of the database.

InspectPlant opens a Connection, runs several queries in a row on one QSqlQuery, and fills a PlantState that the stress checks then judge. The readable flag is supposed to say whether those figures can be trusted. As the code stands, the flag can be true although some of the figures are incomplete, and nothing makes the figures belong to the same moment.

The first cause is the loop form `while (q.next())`. QSqlQuery::next returns false after the last row, and it also returns false when the driver hits an error while stepping to a row. The present loops over the integrity rows, the roll keys and the weights do not ask which of the two happened. Only lastError tells them apart, and no reading in InspectPlant looks at it.

Take a plant with 40 rolls of kMachCode where the roll query fails after 25 rows, for instance on an I/O error. Today s.rolls holds 25 keys and the function carries on. If the later counts succeed, it returns readable true with a set that lacks 15 stored rolls, so a check comparing a driver's log with that set would take those rolls for lost. With the new code the same failure ends the inspection with readable false, which is the honest answer.

The weights have a second, more open gap. Their query sits in an `if (q.exec(...))` without an else, and `s.readable = true` follows whatever happened. The comment there even says that a failed query leaves weights empty but still marks the plant readable. PlantState describes weights as the way to tell a roll by what it weighed, so an empty hash on a readable plant reads as though no roll carried any weight. I see no reason for this reading to be the one that may fail silently.

The third cause is timing. Connection only opens the database, so each SELECT runs in its own implicit read transaction. The plant is created in WAL mode, where a writer may commit while a reader is at work. If a terminal commits roll 41 after the roll query and before the weight query, rolls has 40 entries while the counts in weights add up to 41. Both results are correct for their own instant, yet together they describe a plant that never existed. Whether any run inspects while terminals are still writing has to be checked, but the function should not depend on the answer.

For the timing problem I begin one transaction in the Connection constructor, right after the open succeeds, and end it in the destructor. QSqlDatabase::transaction issues a plain BEGIN on SQLite, which takes no lock by itself. The first query fixes the snapshot, and the later ones read that same snapshot. In the example above, rolls and weights then both describe 40 rolls, or both describe 41, depending on when the first query ran.

I considered folding everything into one large SELECT, which would also be consistent. However, PRAGMA integrity_check cannot reasonably be joined with the rest, and the count queries are already long. A transaction keeps each query as it is and covers the pragma as well. It also fits Connection, which exists for the length of one inspection and already owns the opening and closing.

If BEGIN fails, the inspection cannot keep its promise, so open() has to be false in that case too. InspectPlant already returns an unreadable state when open() is false, so no new path is needed there. In the destructor I roll back rather than commit, because the connection is read-only and there is nothing to keep. The QSqlQuery is declared after the Connection in InspectPlant, so it is destroyed first and no statement is active when the rollback runs.

For the broken loops I want the lastError question asked in one place, because three copies of it would be easy to forget in a fourth reading. A small template, EachRow, runs the query, hands each row to a callable, and returns false if either exec or a later step failed. QSqlQuery::exec clears the previous error, so an old failure cannot leak into the next reading. QSqlError is already included, so no header changes.

With that helper the body of InspectPlant is better split by reading: integrity, rolls, duplicates, partial and weights. Each function fills its own field or fields and returns whether it was read completely. InspectPlant then joins the five results with `&&` and assigns the outcome to readable. There is one definition of readable, and a reading added later has to join that chain to be used at all. The alternative of adding another `return s` after every loop would work, but it leaves the same scattered exits that let the weights slip through.

Scalar stays as it is. It expects one row and returns -1 both when exec fails and when no row arrives, so an error is already caught there. I keep that convention, including duplicates being -1 after a failed count, because a caller could be printing it. Today a failed duplicates count is only noticed together with the four parts of partial, while in the new order it stops the inspection before those are read. The returned state is the same either way: duplicates is -1, partial is 0 and readable is false.

The fields filled before a failure still stay in the state, as the present comment promises. For integrity this is useful, because rows delivered before an error each name a problem. For rolls and weights it means a failed reading can leave some of its rows behind, and the comment should say so. One process run asks for `rolls.contains(lastTry)` directly on the result. Whether it should consult readable first is a question for that caller, and the answer it gets for a sound plant does not change.

A longer read transaction has a cost: while it is open, a WAL checkpoint cannot reset the log past the snapshot. The integrity check probably accounts for most of the inspection time, and it already holds a read for its whole length, so I expect the extra time to be small. Writers are not blocked by a WAL reader. The busy timeout set in the connect options keeps applying to every query inside the transaction.

A test should first pin the ordinary case: a fresh stress plant is readable, its integrity is "ok", and duplicates and partial are 0. A second test could damage a table page and expect readable false whenever the roll or weight reading breaks off, with any integrity text kept. The snapshot is harder to test from outside, since a writer has to commit between two readings. A loop that inspects while another connection inserts could require the sum over weights to equal the number of rolls each time, as long as no roll number repeats.

@@ -2,8 +2,9 @@
  * Builds the stress plant and reads it back for the checks. CreateStressPlant starts from the
  * fixture database and gives machine M103's order 1 an unreachable target on every scheduled day
  * shift. It then adds the transaction-pause trigger and, if asked, one fault trigger, and runs all
- * of it as one SQL script. InspectPlant reads the file through a read-only connection and gathers
- * integrity, roll keys, duplicate and partial counts and weights into a PlantState. ReadLog splits
+ * of it as one SQL script. InspectPlant reads the file through a read-only connection, inside one
+ * read transaction, and gathers integrity, roll keys, duplicate and partial counts and weights
+ * into a PlantState, which is readable only when each of them was read to its end. ReadLog splits
  * a driver's log into its three fields per line.
  */
 #include "stress/StressPlant.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-// A connection of its own to the plant file, gone with the object.
+// A connection of its own to the plant file with one read transaction on it, both gone with the
+// object. The first query fixes the snapshot and every later one reads that same snapshot,
+// whatever the terminals commit in the meantime.
 class Connection {
  public:
   // The UUID makes each object's connection name unique, so several can be open in one process.
@@ -35,17 +38,22 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY"));
-    open_ = db.open();
+    // A plain BEGIN: it takes no lock until the first query reads.
+    open_ = db.open() && db.transaction();
   }
   // The inner scope drops the local handle before removeDatabase, which Qt warns about while a
   // handle is still in use.
   ~Connection() {
     {
       QSqlDatabase db = QSqlDatabase::database(name_, false);
-      if (db.isOpen()) db.close();
+      if (db.isOpen()) {
+        db.rollback();  // nothing was written, this only ends the read transaction
+        db.close();
+      }
     }
     QSqlDatabase::removeDatabase(name_);
   }
+  // False as well when the file opened but its read transaction could not begin.
   bool open() const { return open_; }
   QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
 
@@ -53,6 +61,16 @@
   QString name_;
   bool open_ = false;
 };
+
+// Hands every row of the query to `row`. Gives false when the query fails, at its start or between
+// two rows: next() returns false for an error just as it does after the last row, and only
+// lastError() tells the two apart.
+template <typename Row>
+bool EachRow(QSqlQuery& q, const QString& sql, Row row) {
+  if (!q.exec(sql)) return false;
+  while (q.next()) row(q);
+  return !q.lastError().isValid();
+}
 
 // Gives the first column of the first row, or -1 when the query fails or returns no row; callers
 // treat any negative as an unreadable plant.
@@ -130,31 +148,46 @@
   return done;
 }
 
-// Any failed step returns at once with readable false; the fields filled up to then stay as they
-// are.
-PlantState InspectPlant(const QString& path) {
-  PlantState s;
-  Connection c(path);
-  if (!c.open()) return s;
-  QSqlQuery q(c.db());
-  // The check gives a single "ok" row on a sound file; otherwise its rows are joined with "; ".
-  if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) return s;
+namespace {
+
+// The readers of InspectPlant. Each fills its own part of the state and gives false when that part
+// could not be read to its end.
+
+// The check gives a single "ok" row on a sound file; otherwise its rows are joined with "; ". Rows
+// that came before a failure are kept, since each of them names a problem.
+bool ReadIntegrity(QSqlQuery& q, PlantState* s) {
   QStringList problems;
-  while (q.next()) problems << q.value(0).toString();
-  s.integrity = problems.join(QLatin1String("; "));
-  if (!q.exec(QStringLiteral("SELECT JOB_DATE, ROLL_NUM FROM MK_DAYMAKE WHERE MACH_CODE = '%1'")
-                  .arg(kMachCode)))
-    return s;
-  while (q.next()) s.rolls.insert(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString());
-  // The rolls set folds repeated keys together, so duplicates are counted here: (machine, date,
-  // roll) groups over all machines with more than one row.
-  s.duplicates = Scalar(
+  const bool complete =
+      EachRow(q, QStringLiteral("PRAGMA integrity_check"),
+              [&problems](const QSqlQuery& r) { problems << r.value(0).toString(); });
+  s->integrity = problems.join(QLatin1String("; "));
+  return complete;
+}
+
+// The keys are "DATE|ROLL", for kMachCode alone.
+bool ReadRolls(QSqlQuery& q, PlantState* s) {
+  const QString sql =
+      QStringLiteral("SELECT JOB_DATE, ROLL_NUM FROM MK_DAYMAKE WHERE MACH_CODE = '%1'")
+          .arg(kMachCode);
+  return EachRow(q, sql, [s](const QSqlQuery& r) {
+    s->rolls.insert(r.value(0).toString() + QLatin1Char('|') + r.value(1).toString());
+  });
+}
+
+// The rolls set folds repeated keys together, so duplicates are counted here: (machine, date,
+// roll) groups over all machines with more than one row. A failed count leaves -1.
+bool CountDuplicates(QSqlQuery& q, PlantState* s) {
+  s->duplicates = Scalar(
       q,
       QStringLiteral(
           "SELECT COUNT(*) FROM (SELECT 1 FROM MK_DAYMAKE GROUP BY MACH_CODE, JOB_DATE, ROLL_NUM "
           "HAVING COUNT(*) > 1)"));
-  // A roll is whole when every value of the save is there, and the made weight the board reads
-  // (kept by triggers) agrees with the rolls themselves.
+  return s->duplicates >= 0;
+}
+
+// A roll is whole when every value of the save is there, and the made weight the board reads
+// (kept by triggers) agrees with the rolls themselves.
+bool CountPartial(QSqlQuery& q, PlantState* s) {
   const int missing = Scalar(
       q, QStringLiteral(
              "SELECT COUNT(*) FROM MK_DAYMAKE WHERE IFNULL(LOT_NO, '') = '' OR WEIGHT IS NULL OR "
@@ -177,17 +210,36 @@
       q, QStringLiteral("SELECT COUNT(*) FROM KT_ORDER_MADE M WHERE M.ROLL_CNT <> 0 AND NOT EXISTS "
                         "(SELECT 1 FROM MK_DAYMAKE R WHERE R.MACH_CODE = M.MACH_CODE AND "
                         "R.ORD_SERL = M.ORD_SERL)"));
-  // A failed count leaves partial at 0 and readable false.
-  if (missing < 0 || totals < 0 || orderTotals < 0 || orphanTotals < 0 || s.duplicates < 0)
-    return s;
+  // A failed count leaves partial at 0.
+  if (missing < 0 || totals < 0 || orderTotals < 0 || orphanTotals < 0) return false;
   // Example: 1 row missing a value and 2 disagreeing groups give partial 3.
-  s.partial = missing + totals + orderTotals + orphanTotals;
-  // A failed weights query leaves weights empty but still marks the plant readable.
-  if (q.exec(QStringLiteral("SELECT REAL_KG, COUNT(*) FROM MK_DAYMAKE WHERE MACH_CODE = '%1' "
-                            "GROUP BY REAL_KG")
-                 .arg(kMachCode)))
-    while (q.next()) s.weights.insert(q.value(0).toString(), q.value(1).toInt());
-  s.readable = true;
+  s->partial = missing + totals + orderTotals + orphanTotals;
+  return true;
+}
+
+// How many rolls of kMachCode carry each scale weight.
+bool ReadWeights(QSqlQuery& q, PlantState* s) {
+  const QString sql =
+      QStringLiteral(
+          "SELECT REAL_KG, COUNT(*) FROM MK_DAYMAKE WHERE MACH_CODE = '%1' GROUP BY REAL_KG")
+          .arg(kMachCode);
+  return EachRow(q, sql, [s](const QSqlQuery& r) {
+    s->weights.insert(r.value(0).toString(), r.value(1).toInt());
+  });
+}
+
+}  // namespace
+
+// The first reader that fails ends the inspection with readable false. The fields filled up to
+// then stay as they are, and rolls or weights may hold only some of their rows if that reader broke
+// off part way.
+PlantState InspectPlant(const QString& path) {
+  PlantState s;
+  Connection c(path);
+  if (!c.open()) return s;
+  QSqlQuery q(c.db());
+  s.readable = ReadIntegrity(q, &s) && ReadRolls(q, &s) && CountDuplicates(q, &s) &&
+               CountPartial(q, &s) && ReadWeights(q, &s);
   return s;
 }
 
